The alpha handling in these colour helpers goes wrong for two kinds of input. `vornOver` ignores the alpha of the lower colour, so one translucent glass token laid over another comes back fully opaque. An opacity that is not a number passes the clamp in `vornColor`, so the resulting alpha is unpredictable.

Compositing over a translucent ground should give the colour and the combined alpha of both layers. A NaN opacity, or a NaN peak for the radial stops, should give fully transparent colours. Opaque grounds and ordinary opacities must keep their present results.

`vornOver` reads `top.alphaF()` into `a`, mixes each channel as top times `a` plus bottom times `1 - a`, and calls `QColor::fromRgbF` with three arguments. The fourth argument defaults to an alpha of 1, so the result is opaque whatever the ground is. The comment above the function admits that the alpha of `bottom` is not read. That is harmless for an opaque ground, but nothing in the function checks for one, and a translucent ground gives a plausible-looking wrong colour instead of an obvious failure.

The mistake is easy to make here because the shared surface tokens are themselves translucent whites. Take `surface1`, white at 0.06, over `surface2`, white at 0.10. Today `a` is about 0.06, every channel works out to 1, and the result is solid white. The right answer is white at 0.06 + 0.10 × 0.94, which is 0.154. A faint glass layer therefore turns into a white block.

The colour channels can be wrong as well as the alpha. Black at 0.5 over white at 0.5 gives an opaque grey of 0.5 today. Source-over gives a combined alpha of 0.75, of which black supplies 0.5, or two thirds. Each channel should therefore be about 0.333 at alpha 0.75. Passing the combined alpha to `fromRgbF` while keeping the present channel formula would fix the first example but not this one, so the weights have to change too.

`QColor` channels are not premultiplied, so I divide the alpha of `top` by the combined alpha and use that quotient as the weight of `top`. The textbook form, which sums premultiplied channels and divides each sum at the end, is equivalent on paper. However, rounding in that division can push a white channel slightly above 1, and `fromRgbF` treats channels beyond 1 as extended RGB. With a single weight and its complement, white mixed with white stays at 1 and needs no extra clamp.

This form also protects the callers that are already correct. The style code lays `surface1` over its base colour for the alternate rows, and that base is probably opaque. With an opaque ground the combined alpha is `topAlpha + (1 - topAlpha)`, which is 1, so the weight is exactly the alpha of `top` and the channel formula is the one used now. White at 0.10 over black still gives 0.10 in each channel and stays opaque. I therefore don't need a separate branch for opaque grounds.

One case needs a guard. If both colours are fully transparent, the combined alpha is 0 and the division would be 0 by 0. I set the weight to 0 there, so the result keeps the channels of `bottom` with alpha 0. Nothing is painted in that case, but the channels stay defined numbers. If only `top` is transparent, the ordinary formula returns `bottom` with its own alpha, which is what laying nothing over a colour should do.

The second fault is in `vornColor`. `std::clamp` returns its argument unless the argument compares below the lower bound or above the upper one, and every such comparison with NaN is false. An opacity produced by 0.0 / 0.0 therefore passes the clamp and reaches `setAlphaF` as NaN. Qt stores alpha as an integer, and converting NaN to an integer has no defined result in C++. The comment there says that the clamp keeps the alpha in the accepted range, and for this value it does not.

I test `opacity > 0.0` first and apply `std::min` with 1.0 only when that holds; everything else becomes 0. NaN fails the test, so it joins the negative values at 0, while 1.3 still becomes 1 and 0.5 stays 0.5. Zero is the right fallback because a glow or stroke whose strength cannot be computed should disappear rather than cover the window. This expression needs no further header, whereas an explicit `std::isnan` check would need `<cmath>`.

`radialColors` passes its peak to `VornRadialGradient::alphas`, which is declared to clamp it, but that clamp probably lets NaN through in the same way. `vornColor` would then catch each NaN stop, but only if the falloff code hands NaN back unchanged. I prefer to resolve the peak before the call, so that the falloff arithmetic starts from a real number and a NaN peak gives nine transparent stops. For other peaks, limiting to 0…1 twice gives the same value as doing it once.

Tests should pin both examples with translucent grounds, with a small tolerance because `QColor` rounds what it stores, and should check that two transparent inputs give alpha 0. White at 0.10 over black must stay opaque with channels of 0.10. For opacity, I would check NaN, -0.5, 0.5 and 1.3 through `vornColor`, and a NaN peak through `radialColors`. Callers can notice two differences: a translucent ground no longer yields an opaque colour, and NaN now reliably means transparent. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,10 @@
  * small local helper. Tokens and the grain tile are function-local statics, built on the first
  * call and returned by reference; accents, ground stops and radial stops are computed afresh and
  * returned by value.
+ *
+ * Alpha follows two rules here. An opacity handed in is brought into 0…1 before Qt sees it, with
+ * NaN counting as 0, and compositing reads the alpha of both colours, so a translucent ground
+ * gives a translucent result.
  */
 #include "VornKit/Design/VornColor.h"
 
@@ -14,6 +18,18 @@
 
 QColor white(double opacity) { return QColor::fromRgbF(1.0F, 1.0F, 1.0F, static_cast<float>(opacity)); }
 
+// Brings an opacity into 0…1. NaN fails the comparison and so becomes 0 like a negative value;
+// std::clamp would hand it back unchanged.
+double unitOpacity(double opacity) {
+    return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// One channel of a mix in which `top` has the weight `share` and `bottom` the rest. For a share
+// and channels in 0…1 the result is in 0…1 too.
+float mixChannel(float top, float bottom, float share) {
+    return top * share + bottom * (1 - share);
+}
+
 } // namespace
 
 // Shifts each channel down and masks it to eight bits, so 0x3EE6A8 gives red 62, green 230 and
@@ -21,17 +37,26 @@
 QColor vornColor(std::uint32_t hex, double opacity) {
     QColor color(static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
                  static_cast<int>(hex & 0xFF));
-    // The clamp keeps the alpha in the range setAlphaF accepts: an opacity of 1.3 becomes 1.
-    color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // Keeps the alpha in the range setAlphaF accepts: an opacity of 1.3 becomes 1, and NaN
+    // becomes 0.
+    color.setAlphaF(static_cast<float>(unitOpacity(opacity)));
     return color;
 }
 
-// Only the alpha of `top` weights the mix and the alpha of `bottom` is not read, hence the need
-// for an opaque ground. White at 0.10 over black gives 0.10 in each channel.
+// `bottom` shows through what `top` leaves uncovered, to the extent of its own alpha: white at
+// 0.06 over white at 0.10 gives white at 0.154. QColor channels are not premultiplied, so `top`
+// is weighted by its share of the combined alpha. Over an opaque ground the combined alpha is 1
+// and the share is simply the alpha of `top`: white at 0.10 over black gives 0.10 in each
+// channel, opaque.
 QColor vornOver(const QColor& top, const QColor& bottom) {
-    const float a = top.alphaF();
-    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
-                            top.blueF() * a + bottom.blueF() * (1 - a));
+    const float topAlpha = top.alphaF();
+    const float alpha = topAlpha + bottom.alphaF() * (1 - topAlpha);
+    // Two fully transparent colours have no combined alpha to divide by; the result then keeps
+    // the channels of `bottom`, at alpha 0.
+    const float share = alpha > 0.0F ? topAlpha / alpha : 0.0F;
+    return QColor::fromRgbF(mixChannel(top.redF(), bottom.redF(), share),
+                            mixChannel(top.greenF(), bottom.greenF(), share),
+                            mixChannel(top.blueF(), bottom.blueF(), share), alpha);
 }
 
 QColor VornAtmospherePalette::abyss() const { return vornColor(abyssHex); }
@@ -65,7 +90,9 @@
 std::array<QColor, 9> VornRetinaGradientFactory::radialColors(std::uint32_t hex, double peakOpacity) {
     // The stops share one hue and differ only in alpha, so the lobe fades out without shifting
     // colour.
-    const std::array<double, 9> alphas = VornRadialGradient::alphas(peakOpacity);
+    // The peak is resolved first, so that a NaN peak gives nine transparent stops instead of
+    // running through the falloff.
+    const std::array<double, 9> alphas = VornRadialGradient::alphas(unitOpacity(peakOpacity));
     std::array<QColor, 9> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = vornColor(hex, alphas[i]);
